WordPerfect's character set 0 is ASCII, but the character conversion barely knows it. A document that carries a printable ASCII character as an extended character of set 0 gets no reading for it, except for the space and the vertical bar. In the other direction, `WpCharForAnsi` answers an ASCII code with the pair of an unrelated character. Printable ASCII should convert both ways, so that plain text is not lost or garbled. Control codes and DEL should convert to the placeholder box. Pairs (0,32) and (0,124) must keep reading as the no-break space and the broken bar.

The conversion already uses set 0, but only by way of the table. The row for 0xA0 begins with `{0, 32}` for the no-break space and has `{0, 124}` for the broken bar. Those numbers are the ASCII codes of the space and the vertical bar, so the table itself treats set 0 as ASCII. The rest of that set appears to have been overlooked, probably because writers normally store such characters as plain bytes.

When reading, `AnsiForWpChar` looks a pair up and ends with `return false` when nothing matches. For (0,65), the letter A, nothing matches, so the caller gets false and `*ansi` is left alone. The reader in `fixed_codes.cpp` acts on the character only inside an `if` on this result. I still have to check what it does otherwise, but it cannot recover the letter from this function. After the change, (0,65) stores 0x41 and returns true.

When writing, `WpCharForAnsi` returns `kAnsiWpCharTable[ansi & 0x7F]`. The mask is right for 0x80 to 0xFF, but it folds lower codes onto the same entries. The ampersand, 0x26, lands on the entry for 0xA6 and comes back as (0,124), a vertical bar. With the change it comes back as (0,38). The header describes this function for 0x80 to 0xFF, so the run writer probably never passes less, but a wrong pair is a poor answer when set 0 offers an exact one.

I do not want a second table for this. In set 0 the character number is the ASCII code, and Windows-1252 keeps ASCII at the same codes, so a range check is the whole mapping. One small predicate, `IsPrintableAscii`, holds the bounds 0x20 and 0x7E, and both directions use it, so they cannot disagree about which codes count as text. Extending `kAnsiWpCharTable` is not an option either: its size of 128 is part of its declaration, and its index means 0x80 plus the position.

The order of the checks on the reading side matters. If set 0 were handled first, (0,32) would become a plain space and (0,124) a plain bar, and every no-break space or broken bar already written through the table would change when read back. I therefore put the set 0 case after the table search, just before the final `return false`. These two pairs then still match the table and give 0xA0 and 0xA6. The price is that an ASCII space or bar does not survive a trip through both functions, which is inherent in the pairs being shared. I note the sharing beside the table row, because the order would otherwise look accidental.

Control codes and DEL need a decision too. They are not text, so (0,9) and (0,127) keep returning false, as do set 0 numbers from 128 up, which are not ASCII at all. In the other direction the function has to return some pair, and `kWpPlaceholder` is the one already meant for characters WordPerfect has no form of. Today 0x0D returns the table entry for 0x8D; afterwards every code below 0x20, and 0x7F, returns the placeholder.

For 0x80 and above nothing moves: subtracting 0x80 gives the same index as the mask did, so 0xA0 still gives (0,32) and 0xA8 still gives (8,72). Neither signature changes, so both callers compile as before. The header comments describe the narrower behaviour and stay correct for the inputs they name, although they do not mention the new set 0 cases.

Tests should pin the edges of the range in both directions: 0x1F and 0x7F outside, 0x21 and 0x7E inside. They should check that (0,32) reads as 0xA0 and (0,124) as 0xA6, since a later reordering would break exactly those. A loop over 0x21 to 0x7E, skipping 0x7C, can assert that each code survives the trip through both functions. Finally, 0x80 and 0xFF should still return the first and last entries of the table.

@@ -8,7 +8,9 @@
     // bullet is the typographic set's 4,3
     {4, 38}, {4, 29}, {4, 28}, {4, 32}, {4, 31}, {4, 3}, {4, 33}, {4, 34},
     {1, 2}, {4, 41}, {1, 177}, {4, 36}, {1, 167}, {4, 38}, {1, 207}, {1, 74},
-    // 0xA0: the diaeresis is the Greek set's spacing one (8,72); the
+    // 0xA0: the no-break space and the broken bar borrow the space and the
+    // vertical bar of set 0 (ASCII), and those two pairs read back as the
+    // borrowers. The diaeresis is the Greek set's spacing one (8,72); the
     // multinational 1,7 is an accent, which readers put on the character
     // before it
     {0, 32}, {4, 7}, {4, 19}, {4, 11}, {4, 24}, {4, 12}, {0, 124}, {4, 6},
@@ -45,6 +47,18 @@
 
 const EarlierForm kEarlierForms[] = {{{6, 34}, 0x95}, {{1, 7}, 0xA8}, {{6, 31}, 0xB7}};
 
+// WordPerfect's set 0 is ASCII: a character's number there is its ASCII
+// code. The printable ones need no table, since Windows-1252 has them under
+// the same codes. The control codes and DEL are no text, so they have no
+// counterpart in either direction.
+constexpr uint8_t kAsciiSet = 0;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+bool IsPrintableAscii(uint8_t code) {
+  return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
 }  // namespace
 
 bool AnsiForWpChar(uint8_t charset, uint8_t character, uint8_t* ansi) {
@@ -67,7 +81,20 @@
       return true;
     }
   }
+  // Set 0 comes after the table, so that the two pairs the table borrows
+  // from it still read as what they are written for: (0,32) as the no-break
+  // space, (0,124) as the broken bar.
+  if (charset == kAsciiSet && IsPrintableAscii(character)) {
+    *ansi = character;
+    return true;
+  }
   return false;
 }
 
-WpChar WpCharForAnsi(uint8_t ansi) { return kAnsiWpCharTable[ansi & 0x7F]; }
+WpChar WpCharForAnsi(uint8_t ansi) {
+  if (ansi >= 0x80) return kAnsiWpCharTable[ansi - 0x80];
+  // Below 0x80 the character is ASCII, which set 0 holds under its own
+  // code; a control code has no form and gets the box.
+  if (IsPrintableAscii(ansi)) return {kAsciiSet, ansi};
+  return kWpPlaceholder;
+}
